The upper case, lower case and title case commands act only on the word at the caret, even when text is selected. Anyone who wants a whole statement or a column of names in another case has to visit the words one at a time.

When there is a selection, these commands should convert exactly the selected text, in whatever selection mode is active, and leave the caret and the selection where they were. Title case should capitalise each selected word and keep a word such as "don't" as one word. Without a selection, the commands should keep working on the word at the caret.

ChangeCase begins by saving caretPos_ and fetching WordAtCaret(), and everything after that works on this word. It is converted to upper or lower case, or lowered with its first character raised for ecTitleCase. Then WordStartAtCaret() and WordEndAtCaret() supply the range that becomes the selection. A selection the user has made is never consulted, and the word's range takes its place. For upper and lower case the need is therefore for a second source of text, not for a different conversion.

Take the line "select first_name" with all of it selected and the caret in the second word. Under the present lines ecUpperCase fetches only "first_name" and converts it, so the line becomes "select FIRST_NAME". With the selection respected it becomes "SELECT FIRST_NAME". For ecTitleCase the present result is "select First_name", and the wanted one is "Select First_name".

I handle the selection first, inside the existing try block, and return before the word is looked up. SelectedText() decides which way to go: if it is empty, the word path runs as it does today. For a selection I leave selectionMode_ alone, because SelectedText() and ReplaceSelection() should both read the block in the mode the user chose. The word path does the opposite and forces normal mode, since a single word must not grow into a whole line. Its comment should now say that it applies when nothing is selected.

ConvertCase can be used as it is for longer text. It has to keep the byte length, because the positions from SelectionFirst() and SelectionLast() are taken before the replacement and set again after it. The order of restoring matters: SetCaretPos(saved) probably collapses the selection, so it comes first and the two selection ends follow. The early return also keeps any later caret placement at the end of the function from undoing that.

Title case needs more than the other two, because raising only the first character of a selection would give "Select first_name". I lower the whole text and then walk through it by character length, raising a character that belongs to a word when the one before it did not. Letters, digits, '_', '$', '#' and bytes from 128 up count as parts of a word, and so does any multi-byte character. Stepping by CharLength is necessary because the second byte of a double-byte character can look like an ASCII letter. The price of this simple rule is that a multi-byte dash between two words joins them, which I accept.

An apostrophe gets its own rule: it neither starts nor ends a word. "don't stop" becomes "Don't Stop" rather than "Don'T Stop", while 'bob' in quotes after a space still becomes 'Bob', because no word is open when the quote arrives. A leading digit counts as the word's first character, so "2nd ROW" becomes "2nd Row". If only "ello" of "hello" is selected, title case gives "hEllo", since the command sees just the selected bytes.

I considered sending the word at the caret through the same word-by-word routine. WordAtCaret() may draw its boundaries differently from my rule, though, and then a word that gets one capital today could get two. The word path therefore still raises its first character only. The step that raises one character is common to both, so I move it into a small helper, which keeps the handling of character length in one place.

If the converted text equals the selected text, ReplaceSelection is not called, so a second ecUpperCase on the same selection probably adds nothing to the undo history. A selection of blanks alone is likewise left unchanged, where today the word at the caret would be converted. Read-only text needs no check here, because ExecuteEditCommand runs only when GetReadOnly() is false. Tests should pin the three commands on a selection across two lines, a column block, the caret and both selection ends afterwards, "don't stop", and the unchanged result for a lone word without a selection.

@@ -22,6 +22,13 @@
 bool IsBlank(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 1 && b <= 32;
+}
+
+// A one-byte character that is part of a word for title case: letters, digits and the signs
+// names may hold.
+bool IsTitleWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 128 || std::isalnum(b) || c == '_' || c == '$' || c == '#';
 }
 
 bool IsBefore(TextPoint p, TextPoint q) {
@@ -59,6 +66,28 @@
       out += text.substr(i, std::size_t(len));
     }
     i += std::size_t(len);
+  }
+  return out;
+}
+
+// Puts the character that starts at text[index] in upper case.
+void UpperCaseCharacterAt(std::string& text, std::size_t index) {
+  const auto len = std::size_t(ActiveCodePage().CharLength(text, index));
+  text.replace(index, len, ConvertCase(std::string_view(text).substr(index, len), true));
+}
+
+// Every word with its first character in upper case and the others in lower case. An
+// apostrophe neither starts nor ends a word, so "don't" is one.
+std::string TitleCaseWords(std::string_view text) {
+  std::string out = ConvertCase(text, false);
+  bool inWord = false;
+  std::size_t i = 0;
+  while (i < out.size()) {
+    const auto len = std::size_t(ActiveCodePage().CharLength(out, i));
+    const bool wordPart = len > 1 || IsTitleWordByte(out[i]);
+    if (wordPart && !inWord) UpperCaseCharacterAt(out, i);
+    if (out[i] != '\'') inWord = wordPart;
+    i += len;
   }
   return out;
 }
@@ -555,23 +584,32 @@
 void TCustomVelEdit::ChangeCase(TVelEditorCommand command) {
   const TextPoint saved = caretPos_;
   try {
+    // A selection is converted as a whole, in its own mode, and stays selected.
+    const std::string selected = SelectedText();
+    if (!selected.empty()) {
+      const TextPoint first = SelectionFirst();
+      const TextPoint last = SelectionLast();
+      const std::string changed = command == ecTitleCase
+                                      ? TitleCaseWords(selected)
+                                      : ConvertCase(selected, command == ecUpperCase);
+      if (changed != selected) ReplaceSelection(changed);
+      SetCaretPos(saved);
+      SetSelectionBegin(first);
+      SetSelectionEnd(last);
+      return;
+    }
     const std::string word = WordAtCaret();
     std::string converted;
     if (command == ecTitleCase) {
       converted = ConvertCase(word, false);
-      if (!converted.empty()) {
-        const int len = ActiveCodePage().CharLength(converted, 0);
-        converted.replace(0, std::size_t(len),
-                          ConvertCase(std::string_view(converted).substr(0, std::size_t(len)),
-                                      true));
-      }
+      if (!converted.empty()) UpperCaseCharacterAt(converted, 0);
     } else {
       converted = ConvertCase(word, command == ecUpperCase);
     }
     const TextPoint start = WordStartAtCaret();
     const TextPoint end = WordEndAtCaret();
-    // The word alone, whatever the selection mode: as a line selection it would take the
-    // whole line with it.
+    // With nothing selected, the word alone, whatever the selection mode: as a line selection
+    // it would take the whole line with it.
     TSelectionModeScope normal(selectionMode_);
     SetSelectionBegin(start);
     SetSelectionEnd(end);
